The overview tests repeat themselves. Every wait for the text of a line writes out its own polling lambda, and a wait that fails reports only a false condition, not what the line says instead. The test that brings the panel back by keyboard repeats the steps of choosing the menu entry and leaves the menu open. Please make each of these steps exist once, keep the checks as strict as they are now, and have a failed wait name the line and its text. The keyboard case should close its menu as the mouse case does. The program itself stays unchanged.

The fixture already has `spoken`, which gives the accessible name of a line, but it has nothing that waits for a particular text. So the constructor and the tests each build the same construct: `EXPECT_TRUE` around `soon`, around a lambda that captures `this`, around `spoken` with a comparison. There are five of these waits, and they differ in only three respects: the line, the words, and whether the words are contained in the text, end it or are all of it.

The repetition also costs something when a test fails. `soon` returns a plain `bool`, so a failed wait prints the source expression and the fact that it is false. Suppose the constructor waits for "yesterday" while the collection line says "Last collection: never". The present output does not contain that text, although it would probably point straight at the cause. I want the wait to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and which can carry the line's name and its current text.

The three kinds of comparison are the main design question. One helper that always uses `contains` would be the shortest, but it would loosen the check for "2 days ago", which must end the text, and the check for "Last collection: never", which must be the whole text. Passing a predicate would keep the strictness, but each call would then need a lambda again, and that is most of what I want to remove. Separate helpers for the three comparisons would only move the duplication into the fixture.

A regular expression that must match the whole text covers all three. I wrap the pattern with `QRegularExpression::anchoredPattern`, so `.*yesterday.*` means contains, `.*2 days ago` means ends with, and `Last collection: never` means equals. I also set `DotMatchesEverythingOption`, because otherwise a line break in an accessible name would stop `.*`, while `contains` and `endsWith` do not care about line breaks. None of the words used here has a character that is special in a pattern, so no escaping is needed.

Two inputs show that the strictness stays. For "Last collection: 25/11/2026 18:03, yesterday; complete", the present `contains` is true, and the pattern `.*yesterday.*` matches as well. For a text such as "Last collection: never; complete", the present comparison with `==` is false, and the anchored pattern without `.*` at its end does not match either. An empty string, which `spoken` probably gives while a line does not exist yet, matches none of the five patterns, so polling goes on as it does now.

The helper, `says`, still polls through `soon`, so the time limit stays the one the frame fixture sets. It calls `spoken` afresh in each round, because the overview may replace the text at any moment. After a timeout it reads the text once more for the message. In theory that last reading could already show the expected words if they arrive just then, but the result is still a failure, as it is today.

The second repetition concerns the context menu. `chooseInMenu` sends an event, looks for the active popup, triggers `ShowOverview` and closes the menu. The test that brings the panel back by keyboard does the same by hand with its own `QContextMenuEvent`, except that it never closes the popup. I move the common steps into `chooseBy`, which takes the prepared event and the widget that receives it. The caller keeps control of the reason and the positions, so the keyboard event still goes to the main window with {5, 5} for both positions.

`chooseBy` has to say whether a menu opened, because the two callers need different things. The keyboard case has `ASSERT_NE` on the active popup, and that check must not get lost, so it becomes `ASSERT_TRUE` on the returned value. `chooseInMenu` ignores the value, because the comment above its event says that the absence of a popup is a permitted case on which the first test relies. In the keyboard case the menu is now closed before the panel's visibility is checked. The mouse case already checks visibility after closing the menu, so I expect no difference in the result.

The first test has a smaller duplicate: the same long expression checks twice that the child window lies over the panel's centre, before and after the overview is read again. I give it a name with a local lambda, `coversPanel`. The point is still computed once, before the sale, because a point taken afresh after the reading would make the second check a slightly different one. For that reason it is not a fixture function that calls `panel()` each time.

No new test is needed, because the present cases exercise both helpers. What has to be pinned down is that they do not become weaker: each wait keeps its kind of comparison, and the keyboard menu must still open. `QRegularExpression` comes from QtCore, as `QTimer` does, and the `QtWidgets` header that the test support includes brings in that module, so I add no include.

@@ -20,7 +20,7 @@
         sell("2026-11-25", 5);
         show();
         m_main->showCustomer();
-        EXPECT_TRUE(soon([this] { return spoken("OverviewCollection").contains(u"yesterday"_s); }));
+        EXPECT_TRUE(says("OverviewCollection", u".*yesterday.*"_s));
     }
 
     void show()
@@ -53,11 +53,30 @@
         // menu has no ShowOverview entry.
         const QPoint middle = place.rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, middle, place.mapToGlobal(middle));
-        QApplication::sendEvent(&place, &event);
-        if (QWidget* const menu = QApplication::activePopupWidget()) {
-            child<QAction>(*menu, "ShowOverview").trigger();
-            menu->close();
-        }
+        chooseBy(event, place);
+    }
+    /// Waits until the whole text of the line @p name matches @p pattern, a regular expression. A failure
+    /// tells what the line says instead.
+    testing::AssertionResult says(const char* name, const QString& pattern)
+    {
+        // The dot matches line breaks, too, so ".*" stands for any text at all.
+        const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern),
+                                          QRegularExpression::DotMatchesEverythingOption);
+        if (soon([&] { return expected.match(spoken(name)).hasMatch(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " says \"" << spoken(name).toStdString() << '"';
+    }
+    /// Sends @p request to @p place, chooses ShowOverview in the menu that opens and closes the menu.
+    /// @return false when no menu opens; nothing is chosen then.
+    static bool chooseBy(QContextMenuEvent& request, QWidget& place)
+    {
+        QApplication::sendEvent(&place, &request);
+        QWidget* const menu = QApplication::activePopupWidget();
+        if (menu == nullptr)
+            return false;
+        child<QAction>(*menu, "ShowOverview").trigger();
+        menu->close();
+        return true;
     }
 
     OverviewMemory m_memory{m_folder.path("overview.ini")};
@@ -75,13 +94,16 @@
     // The child window is made to fill the viewport, so it covers the panel's centre.
     screen.parentWidget()->setGeometry(area().viewport()->rect());
     const QPoint place = panel().geometry().center();
-    EXPECT_TRUE(screen.parentWidget()->isAncestorOf(area().viewport()->childAt(place)));
+    const auto coversPanel = [&] {
+        return screen.parentWidget()->isAncestorOf(area().viewport()->childAt(place));
+    };
+    EXPECT_TRUE(coversPanel());
     sell("2026-11-26", 7);
     // A sale of today plus entryDone makes the overview read again. The screen must still cover
     // the panel and keep the focus.
     Q_EMIT m_main->entryDone();
-    EXPECT_TRUE(soon([this] { return spoken("OverviewCollection").contains(u"today"_s); }));
-    EXPECT_TRUE(screen.parentWidget()->isAncestorOf(area().viewport()->childAt(place)));
+    EXPECT_TRUE(says("OverviewCollection", u".*today.*"_s));
+    EXPECT_TRUE(coversPanel());
     EXPECT_TRUE(screen.isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(area().subWindowList().size(), 1);
     // While a child window is open, the panel's rows take no focus. They take Tab focus again once
@@ -100,7 +122,7 @@
     m_now = m_now.addSecs(60);
     QEvent front(QEvent::WindowActivate);
     QApplication::sendEvent(&*m_main, &front);
-    EXPECT_TRUE(soon([this] { return spoken("OverviewCollection").endsWith(u"2 days ago"_s); }));
+    EXPECT_TRUE(says("OverviewCollection", u".*2 days ago"_s));
 
     // A customer with an empty database: nothing was ever collected and nothing is unsent.
     m_folder.write("app/Bar/setup.ini", "[SetupOption]\r\nECRModel= 0\r\n");
@@ -108,8 +130,8 @@
     m_values.customerName = u"Bar"_s;
     m_values.customerPath = m_folder.path("app/Bar");
     m_main->showCustomer();
-    EXPECT_TRUE(soon([this] { return spoken("OverviewCollection") == u"Last collection: never"_s; }));
-    EXPECT_TRUE(soon([this] { return spoken("OverviewUnsent").endsWith(u": nothing"_s); }));
+    EXPECT_TRUE(says("OverviewCollection", u"Last collection: never"_s));
+    EXPECT_TRUE(says("OverviewUnsent", u".*: nothing"_s));
 }
 
 TEST_F(OverviewTest, RemainsHiddenUntilTheBackgroundShowsItAgain)
@@ -126,9 +148,7 @@
     chooseInMenu(panel());
     EXPECT_FALSE(panel().isVisible()) << "the entry hides it, too";
     QContextMenuEvent byKey(QContextMenuEvent::Keyboard, {5, 5}, {5, 5});
-    QApplication::sendEvent(&*m_main, &byKey);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    child<QAction>(*QApplication::activePopupWidget(), "ShowOverview").trigger();
+    ASSERT_TRUE(chooseBy(byKey, *m_main)) << "the keyboard opens the menu, too";
     EXPECT_TRUE(panel().isVisible());
     EXPECT_TRUE(OverviewMemory(m_folder.path("overview.ini")).isShown());
 }
